The DynamicResolution tests leave parts of the controller's contract loose or unchecked. Nothing exercises Reset or FramesSinceChange, AddFrame's return value is thrown away, and the climb is not tied to the scales used on the way down. The thresholds are not pinned closely, and the growing wait between attempts to step up has no upper limit in the tests. A regression in any of these could pass unnoticed. Please extend the suite to cover them, including budgets other than 60 fps for the climb and for Reset. The existing checks should stay as strict as they are.

The controller decides how many pixels the scene gets, and its mistakes are quiet: a scale that is a step too low or a retry that never comes looks like an ordinary slow machine. The tests are therefore the main place where its contract can be held. Several of the present checks describe the shape of the behaviour without fixing its details, and parts of the public interface are not exercised at all.

The Feed helper is the first gap. It calls dr.AddFrame(model(s)) and drops the result, then reads dr.Scale() on the next pass. The header promises that AddFrame returns the scale for the next frame, so a host may use that value directly. If the return value lagged by one frame, nothing here would notice. Comparing the two inside Feed makes every test that uses the helper check this, which is cheaper than a separate test and covers steps in both directions.

The step-down test checks the scale just before the first window ends, at one window, at two windows, and at the end of 400 frames. Between the second step and the end it says nothing. Suppose a controller took one window for each of the first two steps and two windows for each later one. With frames of 40 ms it would step at 30, 60, 120, 180, 240, 300 and 360, and scales.back() would still be 0.5. The present lines accept that, although the test's name promises one window at a time. Measuring the distance from each change to the one before reports 60 instead of 30 at frame 120.

The climb test has a similar hole. It requires the scale to end at 1.0 and never to fall on the way, but any rising path satisfies that. A controller that climbed 0.5, 0.6, 0.7 and so on to 1.0 would pass, although the header says the scale goes back up through the same scales it came down by. I want the down run reduced to its distinct scales, reversed, and compared with the distinct scales of the climb. The invented path then fails, because the way down holds 0.81 and not 0.8.

I compare these scales exactly, not with a tolerance. The header describes the scale as kStep to the power of a level, with kMinScale at the deepest one, so the same level should give the same float in both directions. A small drift would mean that the scale is being multiplied and divided in place, which is the kind of change this check should catch. A small Steps helper built on std::unique keeps the comparison short, and it only collapses neighbouring equal values, so a scale visited twice would still appear twice.

The drop threshold needs cases close to it. The neighbouring rows use 5 ms, exactly the budget, and 14 ms, and all of them stay at full scale. If kDropAbove were applied as 1.02 by mistake, those three rows would still pass. I add one row at kDropAbove minus 0.01 and one at kDropAbove plus 0.01, both times kBudget. The first is 1.04 of the budget and must stay at 1.0, and the second is 1.06 of it and must reach 0.5. Under the mistaken 1.02 the first row drops and fails.

The rows are built from the constant and not from literal milliseconds, so tuning kDropAbove later does not break them for no reason. The offset of 0.01 is far larger than any rounding in the products, so neither row depends on how equality with the threshold is treated. I leave the exact boundary alone, because nothing promises which side it falls on.

The raise threshold deserves the same treatment, but it only matters once the scale is down. The new test first feeds frames of twice the budget until the scale is 0.5, then frames at kRaiseBelow plus or minus 0.01 of the budget. At 0.74 the scale must return to 1.0, and at 0.76 it must stay at 0.5. I run this for budgets of 1/30, 1/60 and 1/144 of a second, because thresholds are fractions of the budget. A controller that kept a 60 fps figure somewhere would climb, or fail to climb, at the wrong frame time for the other two.

In the test for swinging between two steps, the gaps between tries may not shrink, but nothing limits their growth. A wait that doubled without end would still satisfy that loop, and a renderer that became faster late in a run would then be left at the low scale for a very long time. kMaxRaiseWindows exists to prevent this. The longest allowed gap is kMaxRaiseWindows windows of fast frames plus the one window that finds the raised step too slow, which is 65 windows of 30 frames, or 1950 frames. I also hold the stretch after the last try to that limit, since otherwise a controller that simply stopped trying would slip through.

FramesSinceChange gets its own test. It starts at 0, and 100 frames of 14 ms leave the scale alone, so it must read 100. Then I feed slow frames one by one and keep an expected count next to the controller: it returns to 0 when the scale changes and otherwise grows by one. The frame that triggers a step belongs to the old scale, so 0 is the right value straight after it. The test also requires more than one change, because otherwise a controller that never moved would satisfy the loop without exercising the restart.

For Reset, checking that the scale is 1.0 and the count is 0 is not enough. The header calls it a new run with no history, and the history also includes a partly filled window and the longer wait before a step up. Neither can be read from outside, so the test compares behaviour: after Reset, the used controller and a fresh one must produce the same scales for 1000 frames of the same model.

The three starting points are chosen for what could leak. After 20 frames the first window is still open, and if those slow frames survived Reset, the first drop would come after 10 more frames and not after 30. After 100 frames the controller sits at the lower step. After 10000 frames the wait has grown to its limit, and a leftover wait of 64 windows would allow no step up in the next 1000 frames, while a fresh controller makes its first one at frame 120. The budget is 1/30 of a second, so a Reset that fell back to the default budget would also be caught.

All of this rests on the constants and on what the header states, so I expect the present controller to satisfy it, though the suite still has to be run to confirm that. The existing expectations keep their values. The new checks print the case or the frame where it helps, so that a failure points at the decision that went wrong.

@@ -24,7 +24,8 @@
     for (int i = 0; i < frames; ++i) {
         const float s = dr.Scale();
         scales.push_back(s);
-        dr.AddFrame(model(s));
+        const float next = dr.AddFrame(model(s));
+        EXPECT_EQ(next, dr.Scale()) << "AddFrame returns the scale for the next frame; frame " << i;
     }
     return scales;
 }
@@ -33,6 +34,12 @@
     int n = 0;
     for (std::size_t i = from + 1; i < scales.size(); ++i) n += scales[i] != scales[i - 1];
     return n;
+}
+
+// The scales in the order they were used, each run of equal ones once.
+std::vector<float> Steps(std::vector<float> scales) {
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
 }
 
 TEST(DynamicResolution, SettlesWhereTheRendererFitsAndStaysThere) {
@@ -48,6 +55,8 @@
         {"fast frames stay at full scale", [](float) { return 5 * kMs; }, 1.0f, 1.0f},
         {"display-paced frames of exactly the budget", [](float) { return kBudget; }, 1.0f, 1.0f},
         {"frames in the band between the thresholds", [](float) { return 14 * kMs; }, 1.0f, 1.0f},
+        {"just under the drop threshold", [](float) { return (DynamicResolution::kDropAbove - 0.01) * kBudget; }, 1.0f, 1.0f},
+        {"just over the drop threshold", [](float) { return (DynamicResolution::kDropAbove + 0.01) * kBudget; }, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         DynamicResolution dr(kBudget);
@@ -68,11 +77,17 @@
     EXPECT_NEAR(scales[window], 0.9f, 1e-5f);
     EXPECT_NEAR(scales[2 * window], 0.81f, 1e-5f);
     EXPECT_FLOAT_EQ(scales.back(), 0.5f);
+    std::size_t last = 0; // frame of the step before
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        if (scales[i] == scales[i - 1]) continue;
+        EXPECT_EQ(i - last, static_cast<std::size_t>(window)) << "step at frame " << i;
+        last = i;
+    }
 }
 
 TEST(DynamicResolution, FastFramesClimbBackToFullScale) {
     DynamicResolution dr(kBudget);
-    Feed(dr, [](float) { return 40 * kMs; }, 600);
+    std::vector<float> down = Steps(Feed(dr, [](float) { return 40 * kMs; }, 600));
     ASSERT_FLOAT_EQ(dr.Scale(), 0.5f);
     const std::vector<float> scales = Feed(dr, [](float) { return 5 * kMs; }, 1200);
     EXPECT_FLOAT_EQ(dr.Scale(), 1.0f);
@@ -80,6 +95,21 @@
     // Up is slower than down: more than one window of fast frames before the first step.
     const auto firstUp = std::find_if(scales.begin(), scales.end(), [](float s) { return s > 0.5f; }) - scales.begin();
     EXPECT_GE(firstUp, DynamicResolution::kWindow * DynamicResolution::kRaiseWindows);
+    // Up goes through the same scales as down.
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(Steps(scales), down);
+}
+
+TEST(DynamicResolution, ClimbsOnlyWellUnderTheBudget) {
+    for (const double budget : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+        for (const double off : {-0.01, 0.01}) { // either side of the raise threshold
+            DynamicResolution dr(budget);
+            Feed(dr, [&](float) { return 2 * budget; }, 600);
+            ASSERT_FLOAT_EQ(dr.Scale(), 0.5f) << "budget " << budget;
+            Feed(dr, [&](float) { return (DynamicResolution::kRaiseBelow + off) * budget; }, 1200);
+            EXPECT_FLOAT_EQ(dr.Scale(), off < 0 ? 1.0f : 0.5f) << "budget " << budget << ", off by " << off;
+        }
+    }
 }
 
 TEST(DynamicResolution, StallsDoNotDropTheScale) {
@@ -101,6 +131,23 @@
     }
 }
 
+TEST(DynamicResolution, CountsTheFramesSinceTheScaleChanged) {
+    DynamicResolution dr(kBudget);
+    EXPECT_EQ(dr.FramesSinceChange(), 0);
+    Feed(dr, [](float) { return 14 * kMs; }, 100);
+    EXPECT_EQ(dr.FramesSinceChange(), 100) << "no change yet: every frame counts";
+    long long expected = dr.FramesSinceChange();
+    int changes = 0;
+    for (int i = 0; i < 5 * DynamicResolution::kWindow; ++i) {
+        const float before = dr.Scale();
+        const bool changed = dr.AddFrame(40 * kMs) != before;
+        expected = changed ? 0 : expected + 1;
+        changes += changed;
+        ASSERT_EQ(dr.FramesSinceChange(), expected) << "slow frame " << i;
+    }
+    EXPECT_GT(changes, 1) << "the count must have restarted more than once";
+}
+
 TEST(DynamicResolution, DoesNotSwingBetweenTwoSteps) {
     // Too slow at 0.9, fast enough to want to climb at 0.81: a naive controller goes up and
     // down every couple of windows. This one tries the step up ever more rarely.
@@ -112,10 +159,37 @@
     ASSERT_GE(tries.size(), 2u) << "it should try again now and then (the renderer may have got faster)";
     for (std::size_t i = 2; i < tries.size(); ++i)
         EXPECT_GE(tries[i] - tries[i - 1], tries[i - 1] - tries[i - 2]) << "the tries come no closer together";
+    // The wait stops growing at kMaxRaiseWindows; one more window goes to finding the step too slow.
+    const auto longest = static_cast<std::size_t>((DynamicResolution::kMaxRaiseWindows + 1) * DynamicResolution::kWindow);
+    for (std::size_t i = 1; i < tries.size(); ++i) EXPECT_LE(tries[i] - tries[i - 1], longest) << "try at frame " << tries[i];
+    EXPECT_LE(scales.size() - tries.back(), longest) << "it stopped trying";
     std::size_t low = 0;
     for (std::size_t i = scales.size() / 2; i < scales.size(); ++i) low += scales[i] < 0.85f;
     EXPECT_GT(static_cast<double>(low) / static_cast<double>(scales.size() - scales.size() / 2), 0.95);
     EXPECT_GT(*std::min_element(scales.begin(), scales.end()), 0.8f) << "never below the step that fits";
 }
 
+TEST(DynamicResolution, ResetStartsANewRun) {
+    // Not the default budget: Reset must keep the one it was given.
+    const double budget = 1.0 / 30.0;
+    const Model swing = [&](float s) { return (s > 0.85f ? 1.2 : 0.6) * budget; };
+    struct Case {
+        const char* what;
+        int frames; // fed before the reset
+    } cases[] = {
+        {"in the middle of the first window", 20},
+        {"at the lower step", 100},
+        {"after many tries have made the steps up rare", 10000},
+    };
+    for (const Case& c : cases) {
+        DynamicResolution used(budget);
+        Feed(used, swing, c.frames);
+        used.Reset();
+        EXPECT_FLOAT_EQ(used.Scale(), 1.0f) << c.what;
+        EXPECT_EQ(used.FramesSinceChange(), 0) << c.what;
+        DynamicResolution fresh(budget);
+        EXPECT_EQ(Feed(used, swing, 1000), Feed(fresh, swing, 1000)) << c.what << ": history left over";
+    }
+}
+
 } // namespace
